While a JEDEC fuse file loads, the host's progress figure moves only with the fuse bits that are stored. Test vectors do not move it, so a file that consists mostly of vectors seems to hang: the figure stops where the last fuse row left it, or never starts if there are no fuses. Stored vectors should move the figure too, in proportion to their length in the file. It should still go up in tens from 10 to 90 without skipping a value, and files without vectors should show the same progress as today.

The progress figure is `prgmode(1)`, and `bit_progress` is the class here that sets it. It divides the file length by 12 to get a step, counts down one per call of `count_bit`, and writes the next multiple of ten when the countdown runs out. The call comes from the place that stores a bit, right after the checksum and `fuse_` move. `store_vector` puts the levels into `pldvect` and raises `highest_vector_`, but it does not touch the progress.

The step is therefore measured in bytes of the whole file, while only part of that file can ever be counted. For a file of fuse rows this is a fair estimate, because nearly every byte is a bit. For a file with a long vector section it is not, because those bytes make the step larger and never count towards it. The host shares this block with the plug-in, so it probably shows the figure to a person, who then sees a load that has stopped.

A file of 2400 bytes shows the effect. The step is 200. Suppose the file stores 400 bits and then 60 vectors of 24 levels each. Today the bits give two steps, the figure reaches 20, and it is still 20 after the last vector. If vectors count with their levels, the 60 vectors add 1440 characters, the total is 1840, and that makes nine full steps. The figure passes 30 at the ninth vector, when the count reaches 616, and ends at 90.

I count the characters of the levels rather than one per vector. The step comes from the file length, so the unit that fits is a character of the file. Counting a vector as one would add only 60 in the example, and the figure would still stand at 20. I take the full size of `levels`, even though an entry of `pldvect` keeps only 48 characters, because the longer text also takes up room in the file. The other obvious way is to take the progress from the reading position, but that would change the figures for plain fuse files, and `jedec_fields` offers the file length and no position.

A count larger than one brings a new case: a single vector can be longer than a step. In a file of 240 bytes the step is 20, so a vector of 48 levels covers two steps and leaves 8 characters over. The present reset, which sets `until_report_` back to `step_`, would report one step and lose the remainder. I subtract the characters and then add `step_` in a loop until the countdown is positive again. That vector then writes 10 and 20 and leaves 12 characters until the next report. Because the assignment sits inside the loop, a jump over the ninth step still writes 90 before the tenth step ends the reports.

For bits nothing changes. With a count of one, the countdown reaches exactly 0 when a step is complete, so adding `step_` gives the same value as the present reset, and the loop runs once. A file under 12 bytes keeps the maximum as its step, and no vector in such a file can bring that down to 0. The limit that stops the figure below 100 also stays. The levels are probably a plain part of the line, so bits and levels together should not exceed the file length, and the loop stays short.

The vector is counted after `store` has returned, in the same way as a bit is counted after it is in the buffer. The class no longer counts only bits, so I rename it to `read_progress` and give its one counting function the number of characters. Both names are local to this file, so the call of `read_jedec` in the entry methods compiles as before. The comments that tie the progress to bits alone have to change as well.

A test should read a file with only vectors and expect a figure above 0, which fails today. A second should use the 2400-byte file and expect 90 at the end. A third should load a file with only fuse rows and pin the figure it gives now. The 240-byte case is worth one more check, with 20 expected after its one vector if the file stores no bits.

@@ -2,9 +2,10 @@
  * Reads a JEDEC fuse file by taking fields from jedec_fields one at a time and routing each one.
  * Header lines go to note and vectors go to pldvect. The bits of fuse rows, the signature and the
  * extra fuses go into the session's ibuffer as the characters "0" and "1". Each field kind sets a
- * start fuse and an end limit, and a continuation line keeps both. The checksum and the progress
- * figure move with each stored bit. read_jedec runs the reader under guard_file, so a throw leaves
- * the fault in the diagnostic and keeps what was already stored.
+ * start fuse and an end limit, and a continuation line keeps both. The checksum moves with each
+ * stored bit, the progress figure with each stored bit and each stored vector. read_jedec runs the
+ * reader under guard_file, so a throw leaves the fault in the diagnostic and keeps what was already
+ * stored.
  */
 #include "files/file_guard.h"
 #include "pld/jedec.h"
@@ -21,23 +22,28 @@
 
 constexpr std::int64_t extra_fuses_at = 100;  // after the main fuses
 
-/// The host's progress figure, which moves with each twelfth of the file, counted in bits.
-class bit_progress {
+/// The host's progress figure, which moves with each twelfth of the file, counted in characters: a
+/// stored bit is one character, a stored vector has as many as its levels.
+class read_progress {
 public:
-    // A file of 1200 bytes gives a step of 100, so a report comes every 100th bit. Under 12 bytes
-    // the step is the maximum and no report is ever made.
-    bit_progress(session& plug_in, std::int64_t file_length)
+    // A file of 1200 bytes gives a step of 100, so a report comes every 100th counted character.
+    // Under 12 bytes the step is the maximum and no report is ever made.
+    read_progress(session& plug_in, std::int64_t file_length)
         : plug_in_{plug_in},
           step_{file_length >= 12 ? file_length / 12 : std::numeric_limits<std::int64_t>::max()},
           until_report_{step_}
     {}
-    void count_bit()
+    void count(std::int64_t characters)
     {
-        if (--until_report_ > 0) return;
-        until_report_ = step_;
-        ++steps_;
-        // Only the values 10 to 90 are set. From the tenth step on, the figure stays as it is.
-        if (10 * steps_ < 100) plug_in_.blocks.prgmode(1) = static_cast<std::uint8_t>(10 * steps_);
+        until_report_ -= characters;
+        // In a short file one vector can be longer than a step. With a step of 20, 48 characters
+        // make two reports, and the 8 left over count towards the third.
+        while (until_report_ <= 0) {
+            until_report_ += step_;
+            ++steps_;
+            // Only the values 10 to 90 are set. From the tenth step on, the figure stays as it is.
+            if (10 * steps_ < 100) plug_in_.blocks.prgmode(1) = static_cast<std::uint8_t>(10 * steps_);
+        }
     }
 
 private:
@@ -69,7 +75,7 @@
     session& plug_in_;
     pld_variables& pld_;
     jedec_fields fields_;
-    bit_progress progress_;
+    read_progress progress_;
     const std::span<std::uint8_t> buffer_{plug_in_.blocks.ibuffer.span()};
     const std::int64_t main_fuses_{plug_in_.blocks.tlength(0)};
     std::int64_t fuse_ = 0;   // where the next bit goes
@@ -119,7 +125,7 @@
         // A "1" at fuse 10 adds 1 << 2, which is 4. A "0" adds nothing.
         pld_.checksum += (bit == '1' ? 1u : 0u) << (fuse_ % 8);
         ++fuse_;
-        progress_.count_bit();
+        progress_.count(1);
     }
 }
 
@@ -131,6 +137,9 @@
     // Vector numbers start at 1 and list entries start at 0.
     pld_.pldvect.store(static_cast<std::size_t>(number - 1), levels);
     highest_vector_ = std::max(highest_vector_, number);
+    // All levels count, also those beyond the width of an entry, because the step is a part of the
+    // file's length.
+    progress_.count(static_cast<std::int64_t>(levels.size()));
 }
 
 }  // namespace
